Three PageWriter tests check a failed save with a hand-written try/catch: the empty folder text, the folder that cannot be made and the short write. Each repeats its own branch for a save that does not fail, and one also needs a branch for a failure of the wrong kind, so the expected result is buried in control flow. Make each of the three state the expected failure, both its kind and its message, as a single comparison. The checks must stay as strict as they are now, including that an empty folder text is not reported as a stream error.

Three tests here ask the same question, namely which failure SavePage throws and with what message, and each builds its own try/catch to answer it. AnEmptyFolderTextIsRefused has three outcomes written out: ADD_FAILURE after the call, ADD_FAILURE in a catch of EStreamError, and the real check in a catch of Exception. AFolderThatCannotBeMadeFailsAtTheFile and AShortWriteLeavesNoPage each have a FAIL after the call and one catch clause holding the EXPECT_EQ. The expected result is one class and one text, yet it sits in the last branch of a control structure. If someone copies this pattern and forgets the statement after the call, the test passes silently when nothing is thrown.

I want one function that runs an action and returns what it failed with as a string: the class name, a colon and the message, or "no failure" when the action returns normally. Each test then becomes a plain EXPECT_EQ. Since "no failure" differs from every expected text, a save that wrongly succeeds fails the comparison by itself, and no test needs a separate statement for that outcome.

The more obvious shape is a template on the expected exception class that returns only the message. It suits EFCreateError and EWriteError, but not the empty folder case. EStreamError derives from Exception, so a catch of Exception also takes every stream error, and the message alone does not show which class arrived. That test deliberately rejects a stream error, so such a template would need a type check for this one caller. EXPECT_THROW has the same weakness with a base class, and it does not give me the message either. Putting the class name into the returned text covers all three tests in the same way.

The order of the catch clauses matters. EFCreateError and EWriteError both derive from EStreamError, which derives from Exception, so the two derived classes come first, then EStreamError, then Exception. Any other stream error, such as EPageInTheWay, comes back under the name EStreamError and matches none of the three expectations. An exception from outside this hierarchy, such as a std::filesystem error, is not caught and leaves the test body as it does today, so it still fails the test.

Take the folder text of three blanks. Today SavePage throws Exception, the EStreamError clause is passed over, and the last clause compares the message with "Unable to create directory". With the new form the returned text is "Exception: Unable to create directory", and that whole string is compared. If SavePage threw an EFCreateError for the same input, today's test would report a stream error. The new one would get a text starting with "EFCreateError: Cannot create file", which is unequal, so the check is as strict as before. I keep the folder text in the failure output, because the loop runs over several inputs.

For the folder below a plain file, page 7 should give "EFCreateError: Cannot create file " followed by the folder, the separator and "text7.wml". The full path stays in the expectation, because the point of that test is that the failure comes from creating the page's file and not from making the folder.

The short write needs care with the lifetime of FileSizeLimit. Today the object lives inside the try block, so stack unwinding restores the limit before the handler runs. I keep it inside the action passed to the function, where unwinding destroys it before the matching catch clause is entered. The comparison and the directory listing that follows therefore still run without the lowered limit. One small difference appears only in a failing run: FAIL returns from the test at once, whereas EXPECT_EQ lets it continue, so the listing is checked as well. That gives more information about a page that was wrongly written.

No new cases are needed, because the inputs, classes and messages stay the same and only test code changes. The function must stand outside the part that is left out on Windows, since two of its three users are probably compiled there too, so I place it with the other helpers ahead of the first test. It needs nothing beyond the exception classes the tests already catch.

@@ -43,6 +43,24 @@
   // The search runs from the end and takes in the start of the link, so line ends inside the text
   // stay part of the result.
   return page.substr(from, page.rfind("<br/>\r\n<a href") - from);
+}
+
+// What `action` fails with, as "class: message", or "no failure". The classes that the tests here
+// tell apart come before their bases, so a stream error is never taken for a plain Exception.
+template <typename Action>
+std::string FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const EFCreateError& e) {
+    return "EFCreateError: " + e.Message();
+  } catch (const EWriteError& e) {
+    return "EWriteError: " + e.Message();
+  } catch (const EStreamError& e) {
+    return "EStreamError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  }
+  return "no failure";
 }
 
 TEST(PageWriter, ElevenLinesOfADeck) {
@@ -176,14 +194,8 @@
   TempDir dir;
   PageWriter writer;
   for (const std::string text : {"", "   ", " \t\r\n "}) {
-    try {
-      writer.SavePage(text, "x", 0);
-      ADD_FAILURE() << "no failure for '" << text << "'";
-    } catch (const EStreamError&) {
-      ADD_FAILURE() << "a stream error for '" << text << "'";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unable to create directory");
-    }
+    EXPECT_EQ(FailureOf([&] { writer.SavePage(text, "x", 0); }), "Exception: Unable to create directory")
+        << "for '" << text << "'";
   }
 }
 
@@ -194,12 +206,8 @@
   test::WriteBytes(dir / "file", "in the way");
   const std::string folder = dir / "file" + os::Separator() + "sub";
   PageWriter writer;
-  try {
-    writer.SavePage(folder, "x", 7);
-    FAIL() << "no failure";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + folder + os::Separator() + "text7.wml");
-  }
+  EXPECT_EQ(FailureOf([&] { writer.SavePage(folder, "x", 7); }),
+            "EFCreateError: Cannot create file " + folder + os::Separator() + "text7.wml");
 }
 
 TEST(PageWriter, FolderLevelsAreMadeOneAfterAnotherWithinThePathLimits) {
@@ -318,13 +326,11 @@
 TEST(PageWriter, AShortWriteLeavesNoPage) {
   TempDir dir;
   PageWriter writer;
-  try {
+  const std::string failure = FailureOf([&] {
     const FileSizeLimit limit(1000);
     writer.SavePage(dir.Path(), std::string(9216, 'x'), 0);
-    FAIL() << "no failure";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  });
+  EXPECT_EQ(failure, "EWriteError: Stream write error");
   // The listing includes hidden and temporary names, so this also shows that no partly written
   // file stays under another name.
   EXPECT_TRUE(test::List(dir.Path()).empty());
